The background effects dialog chooses the number of tile columns, and whether the camera preview has room, only when it is redrawn. If the user resizes the open dialog, the old arrangement stays: tiles run past the edge, or space goes unused. A redraw also scrolls the tiles back to the top and drops the keyboard focus, which is awkward for people who use the keyboard.

The columns and the preview should follow the dialog's size while it is open. A redraw should keep the scroll position and the focus. If the user's own picture was deleted, the focus should go to the upload tile.

The dialog redraws itself by discarding `content_` and building a new widget in `rebuild()`. Two decisions in there depend on the dialog's size. `perRow` is computed from `width()`, and the preview is built when `height()` is at least `kPreviewFromHeight`, which is 560. Both are read at the moment of the redraw, and the constructor sets up redraws for a change of the effects object or of the theme, but not for a resize.

So the arrangement is right when the dialog opens and goes stale as soon as the user drags an edge. The comment in the constructor gives 720x668 for a parent of 1000x700. At 720 wide, `perRow` is (720 - 40 + 12) / 162, which is 692 / 162, so 4 columns. If the user narrows the dialog to 500, the formula would give 472 / 162, so 2, but nobody evaluates it. Four tiles of 150 with three gaps of 12 need 636 pixels, and the dialog has 460 between its margins, so part of each full row is outside the visible area.

The opposite direction is just as stale. Widened to 1000, the dialog has room for 972 / 162, so 6 columns, and still shows 4. With the height, a dialog shrunk from 668 to 540 keeps a preview that it would not have been given at that height, and the tiles get whatever is left.

The natural remedy is to let a resize lead to the same `queueRebuild()` that the theme already uses. Overriding `resizeEvent()` would be the usual way, but that needs a declaration in the class, and I want this to stay inside the implementation file. An event filter does the same job: a small `ResizeWatcher`, owned by the dialog, calls a function on each `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Redrawing on every resize event would be wasteful, because dragging an edge produces a long run of them and each redraw that shows the preview with the camera on builds a new camera view. The content therefore records what it was built for, in the dynamic properties `tileColumns` and `previewShown`, and the watcher queues a redraw only if the current size would give a different answer. Going from 720 to 700 leaves 672 / 162, still 4, and nothing happens. I prefer this to comparing the event's old and new sizes, since the first resize event when a window is shown may carry no useful old size. What matters is the difference from what is drawn.

For the comparison to be reliable, the watcher and `rebuild()` must use the same arithmetic. I move the two rules into `tileColumns()` and `previewFits()`, with the formula and the threshold unchanged, so a dialog of a given size gets the same columns and the same preview as today. The lower bound of 1 stays inside `tileColumns()`, because the grid placement divides by `perRow`.

That arithmetic counts the dialog's side margins and the gaps, but not any contents margins the `QGridLayout` has from the style. Close to a threshold a row may therefore be slightly wider than its viewport. This is already so for a dialog that opens at such a width, and correcting it would change the column count for some sizes, so I leave it alone.

More redraws make an existing weakness more noticeable. Each one creates a new `QScrollArea`, which starts at the top, and hides the old content together with whatever widget had the keyboard focus. Someone who has scrolled down 90 pixels and chosen a picture there is sent back to 0 by the redraw that follows. Someone who reached a tile with the Tab key has to start again. A resize that did this in the middle of a drag would be worse than the stale columns, so keeping the user's place belongs to the same change.

I read the place before the old content is hidden, because hiding it moves the focus. `placeIn()` takes the value of the vertical scroll bar and the object name of the focused widget. The name is a good key: the tiles, the close button and the delete button are given fixed names, so the counterpart in the new content can be looked up. The scroll area gets a name of its own, `meetBackgroundTiles`, so that a scroll area inside the preview could not be mistaken for it. A focused widget without a name, or one outside the content, is simply not carried over.

Putting the place back has a timing problem. A child added to a visible window's layout is shown later by the layout, and until then the scroll bar has no meaningful range. I call `content_->show()` at the end of `rebuild()` when the dialog is visible, which lays the new content out at once, and then set the scroll value and the focus. This also covers two redraws in direct succession, since the second one reads a value that is already restored. During construction the dialog is not visible, and there is no earlier place to return to, so that path ends early.

`setValue()` limits itself to the range. With 90 remembered and a new grid that scrolls by 90 or more, the tiles stay at 90; with a range of 40 they end at 40, the bottom. After a change of columns the same offset may show different tiles. Following one particular tile instead would need more bookkeeping, and I do not think a grid this small deserves it.

There is one case in which the focused widget has no successor. When the user's own picture is deleted, its tile and the delete button on it are gone from the next content. The upload tile then takes the grid position that the picture had, so it is the sensible place for the focus. I limit this fallback to those two names. If some other widget disappears, such as the camera button in a preview that no longer fits, moving the focus to the upload tile would be arbitrary, and nothing is focused explicitly.

The focus is set with `Qt::OtherFocusReason`. As far as I know Qt, `setFocus()` in a window that is not active only records the focus child, so a redraw behind a file picker should not pull the keyboard away from it. The use from the room and from the sheet with further actions goes through `openMeetBackgroundEffects()`, which keeps its signature and behaviour.

A test should show the dialog at 720x668, resize it to 500 wide, let the event loop run and find the third tile in the second row, where it was in the first before. Shrinking the height to 540 should remove `meetBackgroundPreview`, and growing it again should bring the preview back. A resize from 720 to 700 should leave the same tile objects in place. For the place, a test should scroll and focus a tile, emit `changed()`, and check the scroll value and the name of `focusWidget()` afterwards. Deleting the saved picture with the focus on its delete button should end on `meetBackground_upload`.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick what replaces the background of their camera picture, and opens that choice
  * over a meeting room. The dialog throws its content widget away and builds it again from in_,
- * saved_ and the step flags whenever something changes, instead of patching widgets in place. Taps
+ * saved_, the step flags and its own size whenever something changes, instead of patching widgets
+ * in place. The scroll offset and the keyboard focus are carried over to the new content. Taps
  * on tiles run select(), upload() or remove() as coroutines, which check after an await that the
  * dialog still exists before touching its members. openMeetBackgroundEffects() supplies the inputs
  * from the session through guarded pointers, so that a session ending under an open dialog leaves
@@ -10,6 +11,7 @@
 #include "tesmo_meet/src/room/sheets/meet_background_dialog.h"
 #include "tesmo_meet/src/room/sheets/meet_tap_frame.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,9 +39,67 @@
 
 constexpr int kTileWidth = 150;
 constexpr int kTileHeight = 112;  // 4:3
-// Compared with the dialog's height at each rebuild. A parent 600 high opens the dialog at 568,
-// with the preview; a parent 590 high opens it at 558, and the space goes to the tiles.
+// Compared with the dialog's height at each rebuild and each resize. A parent 600 high opens the
+// dialog at 568, with the preview; a parent 590 high opens it at 558, and the space goes to the
+// tiles.
 constexpr int kPreviewFromHeight = 560;
+
+// How many tiles stand side by side in a dialog of this width. Takes off the two side margins of 20
+// and adds one gap back, since the last tile in a row needs none after it. At 720 wide this is
+// 692 / 162, so 4 columns. The minimum of 1 also keeps divisions by the result valid.
+int tileColumns(int dialogWidth) {
+  return std::max(1, (dialogWidth - 40 + 12) / (kTileWidth + 12));
+}
+
+// Whether a dialog of this height has room for the camera preview above the tiles.
+bool previewFits(int dialogHeight) { return dialogHeight >= kPreviewFromHeight; }
+
+// Calls a function on each resize of the widget it belongs to. The widget has its new size by then,
+// but its layout has not followed yet.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* widget, std::function<void()> onResize) : QObject(widget), onResize_(std::move(onResize)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) onResize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
+
+// Where the user is in the dialog, as far as a redraw has to keep it.
+struct KeptPlace {
+  int scrolled = 0;  // how far down the tiles are scrolled, in pixels
+  QString focused;   // the object name of the widget with the keyboard focus; empty: none to keep
+};
+
+// Reads the place from the content that is about to go.
+KeptPlace placeIn(const QWidget* content, const QWidget* focus) {
+  KeptPlace place;
+  if (const auto* scroll = content->findChild<QScrollArea*>(QStringLiteral("meetBackgroundTiles")))
+    place.scrolled = scroll->verticalScrollBar()->value();
+  if (focus && content->isAncestorOf(focus)) place.focused = focus->objectName();
+  return place;
+}
+
+// Puts the user back at that place in the new content, which must be laid out already: the scroll
+// bar limits the value to its range, so a shorter grid ends at its bottom.
+void returnTo(const KeptPlace& place, QWidget* content) {
+  if (auto* scroll = content->findChild<QScrollArea*>(QStringLiteral("meetBackgroundTiles")))
+    scroll->verticalScrollBar()->setValue(place.scrolled);
+  if (place.focused.isEmpty()) return;
+  auto* next = content->findChild<QWidget*>(place.focused);
+  // The user's own picture was deleted, and its tile went with the delete button on it. The upload
+  // tile stands in that position now.
+  if (!next && (place.focused == QLatin1String("meetBackground_custom") ||
+                place.focused == QLatin1String("meetBackgroundDelete")))
+    next = content->findChild<QWidget*>(QStringLiteral("meetBackground_upload"));
+  if (next) next->setFocus(Qt::OtherFocusReason);
+}
 
 // Reads a picture at about twice the tile size, so that a large photo is not kept in full. A
 // 1920x1080 file is scaled to cover 300x224 and comes out as 398x224. An empty path or a failed
@@ -82,6 +143,13 @@
   if (parent) resize(std::min(720, std::max(360, parent->width() - 32)), std::min(760, std::max(300, parent->height() - 32)));
   rebuild();
   meetFollowTheme(this, [this] { queueRebuild(); });
+  // Dragging an edge sends many resize events. Only one that calls for other columns, or for the
+  // preview to come or go, redraws the dialog. The watcher is a child of the dialog.
+  new ResizeWatcher(this, [this] {
+    if (content_->property("tileColumns").toInt() != tileColumns(width()) ||
+        content_->property("previewShown").toBool() != previewFits(height()))
+      queueRebuild();
+  });
 }
 
 void MeetBackgroundEffectsDialog::effectsChanged() { queueRebuild(); }
@@ -166,7 +234,10 @@
 void MeetBackgroundEffectsDialog::rebuild() {
   // Cleared first, so that a change arriving from here on can queue another redraw.
   rebuildQueued_ = false;
+  KeptPlace place;
   if (content_) {
+    // Read before hiding, which moves the focus away.
+    place = placeIn(content_, focusWidget());
     content_->hide();
     // Deletion has to wait: upload() and remove() rebuild directly from the click of a widget
     // inside this very content, and deleting it here would destroy the sender during its own
@@ -198,8 +269,11 @@
   // is on.
   const bool busy = in_.effects.busy && in_.effects.busy();
   const MeetBackgroundEffect current = in_.effects.effect ? in_.effects.effect() : MeetBackgroundEffect::none();
-  // The preview only when there is room for it.
-  if (height() >= kPreviewFromHeight) {
+  // The preview only when there is room for it. The content notes what it was built for, so that a
+  // resize can tell whether it still fits.
+  const bool withPreview = previewFits(height());
+  content_->setProperty("previewShown", withPreview);
+  if (withPreview) {
     auto* preview = new QWidget(content_);
     preview->setObjectName(QStringLiteral("meetBackgroundPreview"));
     preview->setFixedHeight(220);
@@ -247,16 +321,15 @@
   }
 
   auto* scroll = new QScrollArea(content_);
+  scroll->setObjectName(QStringLiteral("meetBackgroundTiles"));
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
   auto* gridHost = new QWidget();
   auto* grid = new QGridLayout(gridHost);
   grid->setSpacing(12);
-  // Takes off the two side margins of 20 and adds one gap back, since the last tile in a row needs
-  // none after it. At 720 wide this is 692 / 162, so 4 columns. The minimum of 1 also keeps the
-  // divisions by perRow below valid.
-  const int perRow = std::max(1, (width() - 40 + 12) / (kTileWidth + 12));
+  const int perRow = tileColumns(width());
+  content_->setProperty("tileColumns", perRow);
   QList<QWidget*> tiles;
   QPointer<MeetBackgroundEffectsDialog> self(this);
   // Makes the glyph box for tiles without a picture. A gradient, when given, wins over the plain
@@ -354,6 +427,12 @@
     line->setStyleSheet(QStringLiteral("color: #E53935;"));
     column->addWidget(line);
   }
+  // Before the dialog is on screen there is no place to return to.
+  if (!isVisible()) return;
+  // The layout would show the new content only later, from the event loop. Showing it here lays it
+  // out at once, so that the scroll bar has its range and the tile can take the focus.
+  content_->show();
+  returnTo(place, content_);
 }
 
 // Asks the effects object to apply the effect, and speaks up only on failure, preferring the
